When SaveAll refuses an import, its error describes only the first unacceptable record. Someone with several bad records has to correct one, import again and meet the next. The refusal should cover the other bad records too, by position and problem, with a count in place of details once there are many. A single bad record should read as it does today, and the import stays all or nothing.

SaveAll checks the records before it constructs the Transaction, which is right, but the loop returns from inside its body. The first record for which ShapeProblem gives a text ends the scan, and the caller gets an Error with that position and problem. Nothing after that record is looked at, so the message cannot say whether it was the only bad one. For a long import with several mistakes, that means one failed attempt per bad record, although the check could have found them together.

I want the scan to run to the end and gather the problems into one message. Result carries a single Error with one message string, so a list of errors would need a different return type and would disturb callers. A longer text in the same Error does not. The other route is to drop the bad records and save the rest, but that breaks the rule that one bad record refuses the whole import. The collecting loop goes into a small helper beside NoRecords, which also produces refusal text, and SaveAll keeps a single early return for bad records before the transaction.

The message needs a bound, because a file with a systematic mistake could have thousands of bad records and the text is meant for a user. I name the first five refused records and only count the others. The entries are joined with "; " on one line, in the order of the records, so the text still begins with exactly what it begins with today. When one record is refused there is no separator and no count, and the message is identical to the present one.

Take ten records where the third and the seventh are bad, with problems P and Q. The present loop returns "record 3: P" and never reaches the seventh; the new text is "record 3: P; record 7: Q". If the first seven records are all bad, today's message is only the one for record 1. The new message names records 1 to 5 and ends with "; and 2 more records". With six bad records the ending has to be singular, "; and 1 more record".

An empty span yields no problem and goes on to the transaction as before. A valid import already has every record checked, so it costs the same; only a refused one scans further. ShapeProblem reports the first unsuitable value of a record, so a record with two faults still shows one of them, and I leave that as it is. The benchmark caller only tests whether SaveAll succeeded, but any test that compares the full text for several bad records still has to be checked. New tests should pin the exact text for one, two, five, six and seven refused records, and that Count is unchanged after a refusal.

@@ -67,6 +67,30 @@
 
 Error NoRecords(const RecordStore::Impl& s) { return {"No saved records: " + s.why_not_writable}; }
 
+// The most refused records an import's message describes one by one; any beyond are counted.
+constexpr std::size_t kDescribedRefusals = 5;
+
+// Why an import cannot be saved, each refused record named by its 1-based position:
+// "record 3: ...; record 7: ...; and 2 more records". Nothing when every record can be saved.
+std::optional<std::string> ImportProblem(std::span<const Record> records) {
+    std::string text;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto problem = ShapeProblem(records[i]);
+        if (!problem) continue;
+        // Past the limit the scan goes on only to count.
+        if (++refused > kDescribedRefusals) continue;
+        if (refused > 1) text += "; ";
+        text += "record " + std::to_string(i + 1) + ": " + *problem;
+    }
+    if (refused == 0) return std::nullopt;
+    if (refused > kDescribedRefusals) {
+        const std::size_t more = refused - kDescribedRefusals;
+        text += "; and " + std::to_string(more) + (more == 1 ? " more record" : " more records");
+    }
+    return text;
+}
+
 // Any step result other than a row or done discards the rows read so far and reports a failure.
 Result<std::vector<RecordSummary>> Summaries(const RecordStore::Impl& s, Database& db,
                                              const std::string& sql) {
@@ -239,10 +263,8 @@
     Impl& s = *impl_;
     if (!CanSave()) return s.Refusal();
     // Every record is checked before the transaction opens, so one bad record refuses the whole
-    // import, named by its 1-based position: the third gives "record 3: ...".
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (auto problem = ShapeProblem(records[i]))
-            return Error{"record " + std::to_string(i + 1) + ": " + *problem};
+    // import, and the message covers the other bad ones too.
+    if (auto problem = ImportProblem(records)) return Error{*problem};
     Transaction transaction(s.db);
     if (transaction.begin_code() != SQLITE_OK) return s.Failure("cannot save the records");
     Statement insert = s.db.Prepare(std::string("INSERT INTO records (") + kRecordColumns +
